The loop body of `paintPage` does everything inline: it scales rects, builds pens, fits pictures, places lines of text and draws frame sides. The details of one kind of primitive are tangled with the others, values needed by one branch are computed for all, and frame sides are tested as bare numbers. Please restructure it so that picture fitting, text placement and frame drawing can each be read and changed separately, and frame sides go by their existing names. Preview, print and image export share this code, so every page must be drawn as it is today.

`paintPage` is the one place where a page's primitives become drawing calls. The PDF writer and the printer call it with their resolution divided by 25.4, and `renderPage` serves the JPG export and the pixmap shown on the customer price form. A mistake here therefore shows up in several outputs at once, which is a good reason to keep the function easy to check.

At present it is not easy to check. The loop body starts with a scaled rect and a pen, then enters a switch in which `Line` leaves with `continue`, while `Picture` draws and falls out with `break`. After that come the background fill, a long text block with its own `save` and `restore`, and four frame tests. To follow the text branch, a reader has to carry `dpi`, `mm`, `pen` and `r` down from the top and work out which of them still matter.

Some of those values are prepared too widely. `pen` is built for every primitive, although only a `Line` and a primitive with a non-zero `frame` use it. `dpi` is computed at the top of the function, although only the font size in the text block needs it. Neither is wrong, but both suggest dependencies that do not exist.

The frame tests have a different awkwardness. They compare `p.frame` with 1, 2, 4 and 8, and a comment explains which side each number means. The report template header already declares `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` with exactly these values, and it arrives through the report engine header. `Primitive::frame` is documented as `FrameSide` flags, so the names are the proper vocabulary and the comment becomes unnecessary.

I move each concern into a function in an unnamed namespace just above `paintPage`. `toPixels` scales a rect, `linePen` builds the pen, and `paintPicture`, `paintText` and `paintFrame` draw their part of a primitive. `textTop` answers the small question of where a block of lines starts. `paintPage` keeps the painter's state, the render hints and the order in which the parts are drawn.

I considered a complete switch with one drawing function per `Kind`, but the present flow does not divide that way. A background or a frame can belong to a `Rect`, a `Text` or a `Picture`, so each of those cases would have to repeat both steps. The text must also come after the background fill, so it cannot simply move up into the `Text` case. Keeping the switch for what precedes the background, and the separate text and frame checks after it, preserves the sequence without repetition.

That sequence has one surprising consequence: a picture with a valid background is drawn first and then filled over. I leave this alone. Changing it would alter pages, which is not the purpose here, and the shorter loop at least makes the order obvious to the next reader.

For pictures, the null check becomes an early return, and the case without `keepAspect` draws straight into `r`. Take an image of 400 by 200 pixels in a box of 30 by 30 mm at 10 pixels per millimetre. The box is 300 by 300 pixels, the image scales to 300 by 150, and the target starts 75 pixels below the top of the box. The present lines give that target, and `paintPicture` computes it with the same expressions. With `keepAspect` off, both use the full 300 by 300 box.

For text, take a box at 10, 20 mm that is 50 by 10 mm, with two lines of 4 mm each, again at 10 pixels per millimetre. The box becomes 100, 200 with a size of 500 by 100 pixels, and the text block is 80 pixels high. Bottom alignment starts it at 220, vertical centring at 210, and anything else at 200. `textTop` tests bottom before centre, as the present `if` and `else if` do, so a value carrying both flags still resolves to bottom.

The inset deserves a check because I give it a name. `kTextInsetMm` is 0.8, so at this scale the inset is 8 pixels, and each line rect starts at 108 and is 484 wide. The present code writes the width as `r.width() - 2 * kTextInsetMm * pixelsPerMm`, and mine subtracts `2 * inset`. Doubling a floating-point value is exact at these magnitudes, so the regrouping does not move the result by even a rounding step. The drawing flags do not depend on the line, so I compute them once before the loop.

`paintText` asks the painter's device for its `logicalDpiY` itself, with the same fallback of 96.0 when there is no device. The query now runs once per text primitive instead of once per page. The device does not change while a page is being painted, so the font size is the same, and the query should be negligible beside setting a font and drawing text. In return, `paintPage` no longer has to know how fonts are scaled.

The pen keeps its lower bound. The default line width of 0.2 mm at 2.3 pixels per millimetre is 0.46 pixels, which `qMax` raises to 1.0. At 600 dots per inch the same width is about 4.7 pixels and passes unchanged. `linePen` returns the same black, flat-capped pen in both cases, and it is now built only where something is stroked.

Painter state is the remaining risk in this kind of move. The text block sets its font and pen before its inner `save`, so they outlast the block, and I keep that arrangement. Nothing depends on leftovers, because lines, text and frames each set their own pen before drawing, while `fillRect` with a colour and `drawImage` do not use the pen. The clip stays between the inner `save` and `restore`, so it cannot reach the frame drawn afterwards.

No signature in the header changes, so callers compile as before. A useful test would render a small page with `renderPage` and compare the image before and after the change. It should hold texts with each vertical alignment, a picture with and without `keepAspect`, a line, and boxes with a single frame side each. The single sides matter most, since swapping two flag names would go unnoticed on a box framed all round. I also adjust the summary at the top of the file so that it describes how the drawing is divided.

@@ -5,8 +5,8 @@
  * QDataStream layout (magic, version, title, pages, primitives), and fromBytes bounds every count
  * and size it reads before allocating. save wraps those bytes with a header, a SHA-256 of the
  * uncompressed bytes and qCompress output; load checks them, accepting unchecksummed files only
- * for format version 1. paintPage and renderPage draw a page's primitives, converting millimetres
- * to device pixels.
+ * for format version 1. paintPage draws a page's primitives, converting millimetres to device
+ * pixels, with a helper each for pictures, texts and frames; renderPage paints a page into an image.
  */
 #include "reports/engine/preparedreport.h"
 #include "reports/engine/reportengine.h"
@@ -319,39 +319,103 @@
     return font;
 }
 
+namespace {
+
+/// A rect given in millimetres, in device pixels.
+QRectF toPixels(const QRectF &rect, double pixelsPerMm)
+{
+    return QRectF(rect.x() * pixelsPerMm, rect.y() * pixelsPerMm, rect.width() * pixelsPerMm, rect.height() * pixelsPerMm);
+}
+
+/// The pen a primitive's line or frame is drawn with: at least one device
+/// pixel wide however small the scale.
+QPen linePen(const Primitive &p, double pixelsPerMm)
+{
+    QPen pen(Qt::black, qMax(1.0, p.lineWidthMm * pixelsPerMm));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+/// Draws the image of `p` into its box `r` (device pixels).
+void paintPicture(QPainter &painter, const Primitive &p, const QRectF &r)
+{
+    if (p.image.isNull())
+        return;
+    if (!p.keepAspect) {
+        painter.drawImage(r, p.image);
+        return;
+    }
+    // Keeping the aspect ratio fits the image inside the rect and centres it along the spare
+    // direction.
+    const QSizeF size = QSizeF(p.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
+    const QRectF target(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2, size.width(), size.height());
+    painter.drawImage(target, p.image);
+}
+
+/// Where the first line of a text starts in its box `r`. The block of lines
+/// is placed as a whole: bottom, centred, or from the top by default.
+double textTop(const Primitive &p, const QRectF &r, double textHeight)
+{
+    if (p.alignment & Qt::AlignBottom)
+        return r.bottom() - textHeight;
+    if (p.alignment & Qt::AlignVCenter)
+        return r.top() + (r.height() - textHeight) / 2;
+    return r.top();
+}
+
+/// Draws the lines of `p` into its box `r` (device pixels).
+void paintText(QPainter &painter, const Primitive &p, const QRectF &r, double pixelsPerMm)
+{
+    // Font points scaled so that the text has its size in millimetres on this device.
+    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    painter.setFont(primitiveFont(p, p.fontSize * 25.4 * pixelsPerMm / dpi));
+    painter.setPen(p.color);
+    const double inset = kTextInsetMm * pixelsPerMm;
+    const double lineHeight = p.lineHeightMm * pixelsPerMm;
+    const double top = textTop(p, r, lineHeight * p.lines.size());
+    // Justify is dropped and no horizontal flag means left.
+    const int horizontal = (p.alignment & Qt::AlignHorizontal_Mask) & ~Qt::AlignJustify;
+    const int flags = (horizontal ? horizontal : int(Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.save();
+    // TextDontClip lets a line run past its own line rect, while this clip, one pixel larger than
+    // the box, keeps it inside the box.
+    painter.setClipRect(r.adjusted(-1, -1, 1, 1));
+    for (int i = 0; i < p.lines.size(); ++i) {
+        const QRectF lineRect(r.left() + inset, top + i * lineHeight, r.width() - 2 * inset, lineHeight);
+        painter.drawText(lineRect, flags, p.lines.at(i));
+    }
+    painter.restore();
+}
+
+/// Draws the sides of the box `r` (device pixels) that the frame of `p` names.
+void paintFrame(QPainter &painter, const Primitive &p, const QRectF &r, double pixelsPerMm)
+{
+    painter.setPen(linePen(p, pixelsPerMm));
+    if (p.frame & FrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (p.frame & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
+    if (p.frame & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
+    if (p.frame & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+} // namespace
+
 void paintPage(QPainter &painter, const PreparedPage &page, double pixelsPerMm)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
-    auto mm = [pixelsPerMm](const QRectF &r) {
-        return QRectF(r.x() * pixelsPerMm, r.y() * pixelsPerMm, r.width() * pixelsPerMm, r.height() * pixelsPerMm);
-    };
     for (const Primitive &p : page.items) {
-        const QRectF r = mm(p.rect);
-        // Lines and frames are at least one device pixel wide however small the scale.
-        QPen pen(Qt::black, qMax(1.0, p.lineWidthMm * pixelsPerMm));
-        pen.setCapStyle(Qt::FlatCap);
+        const QRectF r = toPixels(p.rect, pixelsPerMm);
         switch (p.kind) {
         case Primitive::Kind::Line:
-            painter.setPen(pen);
+            painter.setPen(linePen(p, pixelsPerMm));
             // A line runs corner to corner of its rect, so a horizontal line has a zero-height
             // rect.
             painter.drawLine(r.topLeft(), r.bottomRight());
             continue;
         case Primitive::Kind::Picture:
-            if (!p.image.isNull()) {
-                QRectF target = r;
-                if (p.keepAspect) {
-                    QSizeF size = QSizeF(p.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                    // Keeping the aspect ratio fits the image inside the rect and centres it along
-                    // the spare direction.
-                    target = QRectF(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2, size.width(), size.height());
-                }
-                painter.drawImage(target, p.image);
-            }
+            paintPicture(painter, p, r);
             break;
         case Primitive::Kind::Rect:
         case Primitive::Kind::Text:
@@ -359,39 +423,10 @@
         }
         if (p.background.isValid())
             painter.fillRect(r, p.background);
-        if (p.kind == Primitive::Kind::Text && !p.lines.isEmpty()) {
-            // Font points scaled so that the text has its size in millimetres on this device.
-            painter.setFont(primitiveFont(p, p.fontSize * 25.4 * pixelsPerMm / dpi));
-            painter.setPen(p.color);
-            const double lineHeight = p.lineHeightMm * pixelsPerMm;
-            const double textHeight = lineHeight * p.lines.size();
-            double top = r.top();
-            // The block of lines is placed as a whole: bottom, centred, or from the top by
-            // default.
-            if (p.alignment & Qt::AlignBottom)
-                top = r.bottom() - textHeight;
-            else if (p.alignment & Qt::AlignVCenter)
-                top = r.top() + (r.height() - textHeight) / 2;
-            // Justify is dropped and no horizontal flag means left.
-            const int horizontal = (p.alignment & Qt::AlignHorizontal_Mask) & ~Qt::AlignJustify;
-            painter.save();
-            // TextDontClip lets a line run past its own line rect, while this clip, one pixel
-            // larger than the box, keeps it inside the box.
-            painter.setClipRect(r.adjusted(-1, -1, 1, 1));
-            for (int i = 0; i < p.lines.size(); ++i) {
-                const QRectF lineRect(r.left() + kTextInsetMm * pixelsPerMm, top + i * lineHeight, r.width() - 2 * kTextInsetMm * pixelsPerMm, lineHeight);
-                painter.drawText(lineRect, (horizontal ? horizontal : int(Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextDontClip, p.lines.at(i));
-            }
-            painter.restore();
-        }
-        if (p.frame) {
-            painter.setPen(pen);
-            // Frame bits: 1 left, 2 top, 4 right, 8 bottom.
-            if (p.frame & 1) painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (p.frame & 2) painter.drawLine(r.topLeft(), r.topRight());
-            if (p.frame & 4) painter.drawLine(r.topRight(), r.bottomRight());
-            if (p.frame & 8) painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+        if (p.kind == Primitive::Kind::Text && !p.lines.isEmpty())
+            paintText(painter, p, r, pixelsPerMm);
+        if (p.frame)
+            paintFrame(painter, p, r, pixelsPerMm);
     }
     painter.restore();
 }
